The connection point tests leave much of the header's contract for sinks unchecked. Nothing there shows that a failing sink leaves the others running, who is called when sinks come and go during a firing, that the event and notification points are independent, or how several notification sinks combine. The sink described as dispatch-only also answers the event interface, and the null sink case is labelled as a missing container. Please cover these behaviours, including how long a point holds its sinks, and correct the misleading cases, so a regression in event delivery is caught here.

The header makes several promises about delivery to sinks: a sink's failure does not stop the others, the sinks of a point are taken as a snapshot, a cookie belongs to one point, and a point for a dispinterface also accepts a sink that answers only IDispatch. These tests are the natural place to hold the implementation to that contract. The test for unadvising during a firing covers one case, in which a sink removes itself. I want the neighbouring cases pinned as well, without touching the program.

The first thing I notice is the sink in WhichSinksAPointTakes called dispatchOnly. It is built by the KeySink constructor, which always passes kEvents to DispatchObject, so QueryInterface for kEvents succeeds on it. The case named "events take a dispatch sink" therefore passes through the event interface itself. If the events point stopped accepting sinks that answer IDispatch alone, that case would still pass.

To get a sink that really answers IDispatch alone, I give the KeySink constructor a trailing parameter for the interface ids, with kEvents as its default. Existing Create calls keep their meaning, and an empty vector gives the strict sink. A separate sink class would work too, but it would repeat the dispatch table for one difference in the constructor. The table of cases then needs both kinds: one sink that answers the event interface and one that does not.

The last case in the same table is labelled "no container", yet it passes a null sink and expects E_POINTER. The object that really is no container is checked after the loop, with E_NOINTERFACE. If the null case failed, the label would send the reader to the wrong step, so I rename it to say what it passes. The expected status stays the same.

The loop also compares only the status and ignores the cookie. The cookie starts at 0 and cookies are handed out from 1, so a successful advise has to leave a value other than 0, and a refused one should leave 0. I check exactly that relation. I do not check exact numbers after refusals, because the header does not say whether a refused sink uses up a number.

For failures I need handlers that throw. The onChange hook can already do this by calling ThrowError, which Invoke turns into DISP_E_EXCEPTION. KeyDown has no hook, and it is the more interesting event because its key is shared by reference. I add onKeyDown and run it last, after the swallowing step, so the handler can change the key and then fail.

With a key of 13 and a shift state of 0, the failing sink logs "failing key 13 shift 0", sets the key to 0 and throws. The next sink should log "next key 0 shift 0", and the caller should read 0 back. Under the present lines KeyDown always returns normally, so this path cannot be reached. The new test fixes both halves: the other sink still runs, and a change made before the failure is not undone.

The same test fires DISPID_CLICK, which the KeySink table does not declare, so both sinks should answer with a member-not-found status and the log stays empty. Firing Change again afterwards must reach both sinks. That shows a failing sink remains advised, which matters because quietly dropping it would be a tempting but wrong reaction to an error.

For changes during a firing, sink a unadvises b and advises a third sink inside its first Change. FireEvent probably walks the snapshot that ConnectionPoint::Sinks returns, so the first firing should log "a change" and "b change", and the second "a change" and "late change". An implementation that walked the live list would skip b in the first firing or call the late sink too early. The existing self-removal case does not separate these outcomes as clearly. The handler returns early once the late sink has a cookie, so it changes the set of sinks only once.

Independence of the two points deserves its own test, because both points can hand out the same cookie. Advising one event sink and one notification sink on a fresh source should give cookie 1 twice. I use kChange as the identifier for both the event and the property change, so that a mix-up between the points would show. After cookie 1 is taken back from the events point, the notification sink must still hear changes, and its own cookie 1 must still be accepted.

The notification tests use a single sink, which says little about how several sinks combine. I add a table with every combination of two sinks refusing or allowing an edit, and only the case where neither refuses gives true. I do not check whether the second sink is still asked after the first refuses, since the header leaves that open. In the single-sink test, the refusing sink is also unadvised at the end, after which the edit must be allowed again.

NotifySink always returns S_OK from OnChanged, so it cannot show that a failing status is ignored. I give it a status to return and a hook that runs after the identifier is recorded. With E_FAIL from the first sink, both sinks should still record DISPID_TEXT. With the hook unadvising the first sink during the change of 20, the first should end with DISPID_TEXT and 20, and the second with DISPID_TEXT, 20 and 21.

The last gap is lifetime. UnadviseReleasesTheSink covers explicit unadvising, but a client may also drop the source without unadvising. I hold the notification point, reset the source and expect AddRef on the sink to return 3, counting the test's reference, the point's and the new one. After the point itself is released, AddRef should return 2. This depends on the source's points living in ComPtr members and on FindConnectionPoint adding a reference, both of which the interfaces imply.

I considered replacing the repeated AdviseSink calls in the older tests with a helper. That would touch many lines whose meaning does not change and would hide the cases that matter, so the new tests use a local src pointer, as WhichSinksAPointTakes does. The comment at the top of the file needs to mention failing handlers and sinks that change during a firing. The existing statuses, counts and log expectations all stay in place.

@@ -1,5 +1,6 @@
 // Connection points: advising and unadvising sinks, events whose handlers change a by-reference
-// argument, and property-change notifications.
+// argument, handlers that fail or change the set of sinks during a firing, and property-change
+// notifications.
 #include <gtest/gtest.h>
 
 #include "platform/com/connection.h"
@@ -34,8 +35,11 @@
     using Args = DispatchTable<KeySink>::Args;
     // log_ is borrowed: the vector must outlive the sink, and several sinks write to the same one
     // so their call order can be checked.
-    explicit KeySink(bool swallowEnter, std::vector<std::string>* log, std::string name)
-        : DispatchObject({kEvents}), swallowEnter_(swallowEnter), log_(log), name_(std::move(name)) {}
+    // dispInterfaces are the ids answered with the sink's IDispatch; an empty list makes a sink
+    // that does not know the event interface and answers IDispatch alone.
+    explicit KeySink(bool swallowEnter, std::vector<std::string>* log, std::string name,
+                     std::vector<Guid> dispInterfaces = {kEvents})
+        : DispatchObject(std::move(dispInterfaces)), swallowEnter_(swallowEnter), log_(log), name_(std::move(name)) {}
 
     static const DispatchMap& DispatchMembers() {
         static const DispatchTable<KeySink> t = [] {
@@ -54,6 +58,7 @@
         std::int16_t& key = *a[0].RefTargetI2();
         log_->push_back(name_ + " key " + std::to_string(key) + " shift " + std::to_string(a[1].AsI2()));
         if (swallowEnter_ && key == 13) key = 0;
+        if (onKeyDown) onKeyDown();
         return {};
     }
     // onChange runs after the log entry so that a handler can unadvise its own sink in the middle
@@ -64,6 +69,8 @@
         return {};
     }
     std::function<void()> onChange;
+    // Runs last in KeyDown, so that a handler can fail after it has changed the key.
+    std::function<void()> onKeyDown;
 
 private:
     bool swallowEnter_;
@@ -77,11 +84,15 @@
 public:
     HResult OnChanged(DispId id) override {
         changed.push_back(id);
-        return S_OK;
+        if (onChanged) onChanged();
+        return changedStatus;
     }
     HResult OnRequestEdit(DispId) override { return refuse ? S_FALSE : S_OK; }
     std::vector<DispId> changed;
     bool refuse = false;
+    // What OnChanged returns, and what it runs once the id is recorded.
+    HResult changedStatus = S_OK;
+    std::function<void()> onChanged;
 };
 
 // Supports nothing beyond IUnknown, so it serves as a sink without IDispatch and as an object that
@@ -149,11 +160,62 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a change", "b change", "b change"}));
 }
 
+TEST(Events, SinksOfAFiringAreFixedWhenItStarts) {
+    auto source = Source::Create();
+    IUnknown* src = static_cast<IDispatch*>(source.Get());
+    std::vector<std::string> log;
+    auto a = KeySink::Create(false, &log, "a");
+    auto b = KeySink::Create(false, &log, "b");
+    auto late = KeySink::Create(false, &log, "late");
+    std::uint32_t ca = 0, cb = 0, cl = 0;
+    ASSERT_EQ(AdviseSink(src, kEvents, static_cast<IDispatch*>(a.Get()), &ca), S_OK);
+    ASSERT_EQ(AdviseSink(src, kEvents, static_cast<IDispatch*>(b.Get()), &cb), S_OK);
+    // During the first Change a replaces b with late; the exchange counts from the next firing.
+    a->onChange = [&] {
+        if (cl != 0) return;
+        EXPECT_EQ(UnadviseSink(src, kEvents, cb), S_OK);
+        EXPECT_EQ(AdviseSink(src, kEvents, static_cast<IDispatch*>(late.Get()), &cl), S_OK);
+    };
+    source->events.FireEvent(kChange);
+    EXPECT_EQ(log, (std::vector<std::string>{"a change", "b change"}));
+    log.clear();
+    source->events.FireEvent(kChange);
+    EXPECT_EQ(log, (std::vector<std::string>{"a change", "late change"}));
+}
+
+TEST(Events, FailingHandlerDoesNotStopTheOthers) {
+    auto source = Source::Create();
+    IUnknown* src = static_cast<IDispatch*>(source.Get());
+    std::vector<std::string> log;
+    auto failing = KeySink::Create(true, &log, "failing");
+    auto next = KeySink::Create(false, &log, "next");
+    const auto fail = [] { ThrowError(E_FAIL, "handler failed"); };
+    failing->onChange = fail;
+    failing->onKeyDown = fail;
+    std::uint32_t c1 = 0, c2 = 0;
+    ASSERT_EQ(AdviseSink(src, kEvents, static_cast<IDispatch*>(failing.Get()), &c1), S_OK);
+    ASSERT_EQ(AdviseSink(src, kEvents, static_cast<IDispatch*>(next.Get()), &c2), S_OK);
+
+    // The key is swallowed before the handler fails, and the change stands.
+    std::int16_t key = 13;
+    source->events.FireEvent(DISPID_KEYDOWN, {Variant::RefI2(&key), Variant::I2(0)});
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"failing key 13 shift 0", "next key 0 shift 0"}));
+    log.clear();
+    // Neither sink has a member for Click.
+    source->events.FireEvent(DISPID_CLICK);
+    EXPECT_TRUE(log.empty());
+    // A sink that failed stays advised.
+    source->events.FireEvent(kChange);
+    EXPECT_EQ(log, (std::vector<std::string>{"failing change", "next change"}));
+}
+
 TEST(Events, WhichSinksAPointTakes) {
     auto source = Source::Create();
     auto plain = Plain::Create();
     std::vector<std::string> log;
-    auto dispatchOnly = KeySink::Create(false, &log, "d");
+    auto eventSink = KeySink::Create(false, &log, "e");
+    auto dispatchOnly = KeySink::Create(false, &log, "d", std::vector<Guid>{});
     auto notify = NotifySink::Create();
     IUnknown* src = static_cast<IDispatch*>(source.Get());
     struct Row {
@@ -166,16 +228,19 @@
     // notification sink for property notifications; an interface with no point fails with
     // CONNECT_E_NOCONNECTION, and a null sink with E_POINTER.
     const Row rows[] = {
-        {"events take a dispatch sink", kEvents, static_cast<IDispatch*>(dispatchOnly.Get()), S_OK},
+        {"events take a sink of the event interface", kEvents, static_cast<IDispatch*>(eventSink.Get()), S_OK},
+        {"events take a sink with IDispatch alone", kEvents, static_cast<IDispatch*>(dispatchOnly.Get()), S_OK},
         {"events refuse a sink without dispatch", kEvents, plain.Get(), CONNECT_E_CANNOTCONNECT},
         {"notifications take a notification sink", IPropertyNotifySink::kIid, notify.Get(), S_OK},
         {"notifications refuse a dispatch sink", IPropertyNotifySink::kIid, static_cast<IDispatch*>(dispatchOnly.Get()), CONNECT_E_CANNOTCONNECT},
         {"no point for another interface", IDispatch::kIid, notify.Get(), CONNECT_E_NOCONNECTION},
-        {"no container", kEvents, nullptr, E_POINTER},
+        {"a null sink", kEvents, nullptr, E_POINTER},
     };
     for (const auto& row : rows) {
         std::uint32_t cookie = 0;
         EXPECT_EQ(AdviseSink(src, row.iid, row.sink, &cookie), row.expected) << row.name;
+        // Only a sink that was taken gets a cookie.
+        EXPECT_EQ(cookie != 0, row.expected == S_OK) << row.name;
     }
     std::uint32_t cookie = 0;
     // An object that is no connection point container fails with E_NOINTERFACE.
@@ -186,6 +251,37 @@
     Guid iid;
     EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, kEvents);
+    ASSERT_EQ(source->FindConnectionPoint(IPropertyNotifySink::kIid, point.Put()), S_OK);
+    EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, IPropertyNotifySink::kIid);
+}
+
+TEST(Events, PointsOfOneSourceAreIndependent) {
+    auto source = Source::Create();
+    IUnknown* src = static_cast<IDispatch*>(source.Get());
+    std::vector<std::string> log;
+    auto sink = KeySink::Create(false, &log, "s");
+    auto notify = NotifySink::Create();
+    std::uint32_t ce = 0, cn = 0;
+    ASSERT_EQ(AdviseSink(src, kEvents, static_cast<IDispatch*>(sink.Get()), &ce), S_OK);
+    ASSERT_EQ(AdviseSink(src, IPropertyNotifySink::kIid, notify.Get(), &cn), S_OK);
+    // Each point numbers its own cookies from 1.
+    EXPECT_EQ(ce, 1u);
+    EXPECT_EQ(cn, 1u);
+
+    // The same DISPID as an event and as a property reaches only the sinks of its own point.
+    source->events.FireEvent(kChange);
+    EXPECT_EQ(log, (std::vector<std::string>{"s change"}));
+    EXPECT_TRUE(notify->changed.empty());
+    source->events.BoundPropertyChanged(kChange);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(notify->changed, (std::vector<DispId>{kChange}));
+
+    // Cookie 1 taken back from the events is still good for the notifications.
+    ASSERT_EQ(UnadviseSink(src, kEvents, ce), S_OK);
+    source->events.BoundPropertyChanged(20);
+    EXPECT_EQ(notify->changed, (std::vector<DispId>{kChange, 20}));
+    EXPECT_EQ(UnadviseSink(src, IPropertyNotifySink::kIid, cn), S_OK);
 }
 
 TEST(Events, BoundPropertyChangedReachesNotificationSinks) {
@@ -199,6 +295,41 @@
     EXPECT_TRUE(source->events.BoundPropertyRequestEdit(DISPID_TEXT));
     notify->refuse = true;
     EXPECT_FALSE(source->events.BoundPropertyRequestEdit(DISPID_TEXT));
+    ASSERT_EQ(UnadviseSink(static_cast<IDispatch*>(source.Get()), IPropertyNotifySink::kIid, cookie), S_OK);
+    EXPECT_TRUE(source->events.BoundPropertyRequestEdit(DISPID_TEXT)) << "an unadvised sink refuses nothing";
+}
+
+TEST(Events, SeveralNotificationSinks) {
+    auto source = Source::Create();
+    IUnknown* src = static_cast<IDispatch*>(source.Get());
+    auto first = NotifySink::Create();
+    auto second = NotifySink::Create();
+    std::uint32_t c1 = 0, c2 = 0;
+    ASSERT_EQ(AdviseSink(src, IPropertyNotifySink::kIid, first.Get(), &c1), S_OK);
+    ASSERT_EQ(AdviseSink(src, IPropertyNotifySink::kIid, second.Get(), &c2), S_OK);
+
+    // One refusal is enough, whichever sink it comes from.
+    struct Row {
+        bool firstRefuses;
+        bool secondRefuses;
+        bool allowed;
+    };
+    const Row rows[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
+    for (const auto& row : rows) {
+        first->refuse = row.firstRefuses;
+        second->refuse = row.secondRefuses;
+        EXPECT_EQ(source->events.BoundPropertyRequestEdit(DISPID_TEXT), row.allowed)
+            << row.firstRefuses << " " << row.secondRefuses;
+    }
+
+    // Neither a failing sink nor one that unadvises itself keeps the change from the other.
+    first->changedStatus = E_FAIL;
+    source->events.BoundPropertyChanged(DISPID_TEXT);
+    first->onChanged = [&] { EXPECT_EQ(UnadviseSink(src, IPropertyNotifySink::kIid, c1), S_OK); };
+    source->events.BoundPropertyChanged(20);
+    source->events.BoundPropertyChanged(21);
+    EXPECT_EQ(first->changed, (std::vector<DispId>{DISPID_TEXT, 20}));
+    EXPECT_EQ(second->changed, (std::vector<DispId>{DISPID_TEXT, 20, 21}));
 }
 
 TEST(Events, UnadviseReleasesTheSink) {
@@ -215,5 +346,22 @@
     notify->Release();
 }
 
+TEST(Events, SinksAreHeldUntilTheirPointGoes) {
+    auto source = Source::Create();
+    auto notify = NotifySink::Create();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(AdviseSink(static_cast<IDispatch*>(source.Get()), IPropertyNotifySink::kIid, notify.Get(), &cookie), S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(source->FindConnectionPoint(IPropertyNotifySink::kIid, point.Put()), S_OK);
+    // A point that a client holds outlives its source and keeps its sinks.
+    source.Reset();
+    EXPECT_EQ(notify->AddRef(), 3u) << "held by the test and by the point";
+    notify->Release();
+    // The last reference to the point releases the sinks that were never unadvised.
+    point.Reset();
+    EXPECT_EQ(notify->AddRef(), 2u);
+    notify->Release();
+}
+
 }  // namespace
 }  // namespace com
